When a prescan script has several image passes, each pass writes its PNG to the same file, so only the last image survives. This hurts most when the script moves a control after the first pass: the image from before the change is overwritten, and the effect of the setting cannot be compared.

Let the path given with NotifyPanel code 41 contain the marker `{pass}`. Wherever the marker stands, the written file's path should have the number of the image pass, counted from 1. Paths without the marker must keep working as they do now.

In `PrescanA`, the body of the pass loop copies the driver's record into an `IMAGEINFOHEADER` and calls `WritePrescanPng(image, imageFile)`. The path is the same string in every iteration, so a later pass that writes an image replaces the file of the earlier one. For a single pass this is fine. For two or more passes, the earlier images are lost by the time the caller can look at the file.

The loss matters because of what follows directly after that call. When `pass == 0` and `script.lChangeControl` is not 0, the code builds a `PanelControlRecord` for the user's change. The first image therefore shows the settings before the change, and the second shows them after it. These are the two pictures someone wants to put side by side to see whether the changed control had an effect, and the first is the one that disappears.

I want the caller to ask for separate files through the path itself. `PanelPrescanScript` could carry a flag, but it is declared in a shared header and its size is checked through `cbSize`, so a new field would affect every sender of code 40. Always adding a number to the file name would be simpler still, but it would break anyone who passes a fixed path and opens exactly that file afterwards. A marker in the text of code 41 needs no new code or record, and it leaves plain paths alone.

The marker is `{pass}`, replaced by the number counted from 1, because a person reading the directory expects the first image to be number 1. The loop counter starts at 0, so the number is `pass + 1`. That sum cannot overflow, since `pass` is always below `script.lPasses`, which is itself an `int32_t`. I write the number without leading zeros, so a test can predict the name without knowing how many passes the script has.

Take a script with `lPasses` 2 and the path `/tmp/prescan-{pass}.png`. Under the present lines, both images go to a file literally named `prescan-{pass}.png`, and it ends up holding the second one. With the marker honoured, the first image goes to `/tmp/prescan-1.png` and the second to `/tmp/prescan-2.png`. With the path `/tmp/prescan.png`, both images still go to `/tmp/prescan.png` and the second one remains, exactly as today.

I replace every occurrence of the marker rather than just the first, because a path such as `/tmp/{pass}/image-{pass}.png` would otherwise come out half filled in. The helper copies the text between markers into a new string and appends the number at each one, so the stored path is never modified and the next pass starts from the same template. An empty path never reaches the helper, because the condition around the write already requires `imageFile` to be non-empty. A marker in a directory name yields a different directory for each pass. I do not create directories here, so the caller has to provide them.

`SetPrescanOption` can keep storing the text exactly as it comes. The pass number is not known there, and resolving the marker at write time means one setting serves any number of later prescans. The comment at the top of the source says that the last image is written as PNG, which would no longer be the full story, so it has to mention the separate files. The comment on code 41 in the shared header still holds for a path without the marker, so that header can stay as it is.

A test should run a script with two passes whose images differ, set a path with the marker, and check that both numbered files exist and hold the right pixels. It should also check that no file with the literal marker in its name appears. A second case with a plain path should confirm that only that one file is written and that it holds the second image. A path with two markers is worth a short case of its own, because it pins down that each occurrence is replaced.

@@ -1,9 +1,11 @@
 // The prescan dialog of the scan panel: the exchange with the driver's prescan callback (start of
 // the read, the image passes, the timer, the end of the view) as the script set with NotifyPanel
-// code 40 says, and the last image the driver handed over written as PNG.
+// code 40 says, and the images the driver handed over written as PNG: the last one alone, or one
+// file for each image pass when the path set with code 41 holds the marker {pass}.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr int32_t kPrescanCancelledAnswer = -4526;
 constexpr int32_t kPanelSettingsEvent = 6;
+// Stands in the image file's path for the number of the image pass, so that the passes do not
+// overwrite each other's image.
+constexpr std::string_view kPassMarker = "{pass}";
 
 struct PrescanState {
   std::mutex lock;
@@ -41,6 +46,22 @@
   }
   const uint8_t* p = line + 3 * x;
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// The path the image of one pass is written to: the path as set, with the pass's number (the
+// first pass, 0 here, is number 1) in every place of the marker. A path without the marker comes
+// back unchanged, so that the last pass's image is the one that stays.
+std::string PassImageFile(const std::string& imageFile, int32_t pass) {
+  const std::string number = std::to_string(pass + 1);
+  std::string file;
+  size_t from = 0;
+  for (size_t at = imageFile.find(kPassMarker); at != std::string::npos; at = imageFile.find(kPassMarker, from)) {
+    file.append(imageFile, from, at - from);
+    file += number;
+    from = at + kPassMarker.size();
+  }
+  file.append(imageFile, from, std::string::npos);
+  return file;
 }
 
 // Writes the image the header describes (1-bit, 8-bit grey or 24-bit RGB lying together) as PNG;
@@ -75,6 +96,7 @@
   PrescanState& s = PrescanData();
   std::lock_guard<std::mutex> guard(s.lock);
   if (lCode == kSetPrescanImageFile) {
+    // Kept as given: a pass marker in it is filled in when the image of a pass is written.
     s.imageFile = pszText ? pszText : "";
     return 0;
   }
@@ -108,7 +130,7 @@
     if (!imageFile.empty() && record.size() >= sizeof(IMAGEINFOHEADER)) {
       IMAGEINFOHEADER image{};
       std::memcpy(&image, record.data(), sizeof(image));
-      WritePrescanPng(image, imageFile);
+      WritePrescanPng(image, PassImageFile(imageFile, pass));
     }
     if (pass == 0 && script.lChangeControl != 0) {
       PanelControlRecord change{sizeof(PanelControlRecord), script.lChangeControl, 0, script.lChangeValue,
